When simulated code runs away, the fault text is too thin to debug from. An access outside memory is reported without saying whether it was a read or a write. An undefined instruction is reported by its address, but not by the encoding the core rejected. No fault says how the code got there. Fault texts should state the direction of such an access, give the encoding of an undefined instruction when it lies in RAM, and end with the instruction state, lr and sp. The present wording should survive inside the longer text, so that searches for it still match.

The fault text is probably most of what a person has once the simulated part has stopped, so it should carry what the core still knows at that moment. At present, the default case in `invalidAccess` builds "access of N bytes outside memory at" plus the address for reads and writes alike, although `type` tells them apart. The undefined instruction message, built both in `run` and in `interrupt`, gives only the program counter. `stopWith` stores the text it is handed and adds nothing about the core.

The missing caller hurts most when the place named is shared by many callers. `RamProgram` calls `core->fail("IAP command table outside RAM")` while it serves an IAP call, and the place named for such a fault is probably the IAP entry itself, which is the same for every call. In that situation lr holds the return address, so it identifies the call that passed the bad table. sp is worth having beside it, because a stack pointer that has wandered off explains many wild reads and returns.

I add the registers in `stopWith` rather than at each place that describes a fault, because it is where a reported fault becomes `faultText`. Its condition keeps the first fault when a second one follows, and the registers are read inside that condition, so they belong to the fault that is kept. `run` assigns `faultText` directly when the emulator returns an error with no stop recorded, so it needs the same suffix there. Both places use one small function over the public `reg`, `thumb` and `hex`, which leaves the class declaration alone. A full dump of r0 to r12 would also be possible, but it would make a long line for a modest gain.

For an undefined instruction I read the encoding through `readRam` at the program counter: two bytes in Thumb state, four in ARM state, assembled little-endian. It is printed at its own width, so that a Thumb halfword does not look like an ARM word. If `readRam` refuses the address, the encoding is left out and the rest of the message stands. I do not give an encoding for the other exceptions. A prefetch abort may have no readable instruction, and for a software interrupt I would first have to check that the program counter is not already past the instruction.

Take an ARM instruction 0xE7F000F0 at 0x40000100 in RAM, with lr at 0x40000085 and sp at 0x40007F00. The present text is "undefined instruction at pc 0x40000100". The new one is "undefined instruction at pc 0x40000100, encoded 0xE7F000F0 (ARM state, lr 0x40000085, sp 0x40007F00)". lr is shown as the register holds it, so its low bit also tells that the caller was in Thumb state.

Take a four-byte load from the unmapped address 0xE0100000. The present text passed to `fail` is "access of 4 bytes outside memory at 0xE0100000". The new one starts "read access of 4 bytes outside memory at 0xE0100000", and a store to the same address starts "write access of 4 bytes". I keep the word "access" on purpose, so the old phrase is still found inside the new one. A test that compares a whole fault text for equality would notice the difference, and that has to be checked.

One point to verify is that lr and sp are current while an access is being served, because the emulator may not keep all registers exact inside a callback. I expect general registers to be up to date there. A test that loads known values into lr and sp and then reads outside memory settles it.

Tests should pin down a read and a write outside memory, an undefined instruction in each state with its encoding at the right width, and the lr of a failed IAP call. One more should raise a second fault after the first and check that the text still describes the first, with a single set of registers at its end.

@@ -110,6 +110,32 @@
 
 void blockHook(uc_engine*, std::uint64_t address, std::uint32_t size, void* user) {
     static_cast<ArmCore*>(user)->blockEntered(static_cast<std::uint32_t>(address), size);
+}
+
+// The encoding of the instruction at the program counter, to follow its address in a
+// fault's text: a halfword in Thumb state, a word in ARM state, nothing outside RAM.
+std::string encodingAtPc(const ArmCore& core) {
+    std::array<std::uint8_t, 4> bytes{};
+    const std::size_t size = core.thumb() ? 2 : 4;
+    if (!core.readRam(core.pc(), std::span(bytes).first(size))) {
+        return {};
+    }
+    std::uint32_t encoding = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        encoding |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), ", encoded 0x%0*X", static_cast<int>(2 * size),
+                  static_cast<unsigned>(encoding));
+    return text.data();
+}
+
+// How the code came to a fault, as the end of the fault's text: the state it ran in, where
+// it would return to, and its stack.
+std::string registersAtFault(const ArmCore& core) {
+    return std::string(core.thumb() ? " (Thumb" : " (ARM") + " state, lr " +
+           ArmCore::hex(core.reg(UC_ARM_REG_LR)) + ", sp " +
+           ArmCore::hex(core.reg(UC_ARM_REG_SP)) + ")";
 }
 
 void interruptHook(uc_engine*, std::uint32_t number, void* user) {
@@ -193,9 +219,11 @@
             return *stopping;
         }
         if (!iapCalled && error != UC_ERR_OK) {
-            faultText = (error == UC_ERR_INSN_INVALID ? std::string("undefined instruction")
-                                                      : std::string(unicorn().strerror(error))) +
-                        " at pc " + hex(resumeAt);
+            const std::string at = " at pc " + hex(resumeAt);
+            faultText = error == UC_ERR_INSN_INVALID
+                            ? "undefined instruction" + at + encodingAtPc(*this)
+                            : unicorn().strerror(error) + at;
+            faultText += registersAtFault(*this);
             stopping = Stop::fault;
             return Stop::fault;
         }
@@ -242,7 +270,7 @@
 
 void ArmCore::stopWith(const std::string& fault) {
     if (stopping != Stop::fault) {
-        faultText = fault;
+        faultText = fault + registersAtFault(*this);
     }
     stopping = Stop::fault;
 }
@@ -318,7 +346,8 @@
         fail("fetch from unmapped memory at " + hex(address));
         return false;
     default:
-        fail("access of " + std::to_string(size) + " bytes outside memory at " + hex(address));
+        fail((type == UC_MEM_WRITE_UNMAPPED ? "write access of " : "read access of ") +
+             std::to_string(size) + " bytes outside memory at " + hex(address));
         return false;
     }
 }
@@ -328,7 +357,7 @@
     const std::string at = " at pc " + hex(pc());
     switch (number) {
     case undefinedInstruction:
-        stopWith("undefined instruction" + at);
+        stopWith("undefined instruction" + at + encodingAtPc(*this));
         break;
     case softwareInterrupt:
         stopWith("software interrupt" + at);
